The tests check repacked glDrawArrays calls at several lengths, but nothing checks glDrawElements at those lengths or with a count of zero. Cover long and empty indexed draws that are repacked, and empty ones that become immediate commands, so that a lost or misplaced element is noticed.

RepackedDrawsOfAnySizeAreWhole runs over the counts 3, 256, 257 and 2000 and calls only drawArrays for each. The counts 256 and 257 look chosen to sit on either side of an internal buffer size, though that is an inference. An indexed draw has to fetch each element number from client memory before it copies the element, so a passing run says little about it at these lengths. The immediate-command cases have a similar gap. Their only empty draw is drawArrays(GL_QUADS, 4, 0), and the indexed ones beside it name two elements each.

I extend the existing loop instead of writing a separate test, because the arrays, the format 10787 and the 16-byte element are already set up there. The indices run from count - 1 down to 0. With ascending indices the expected bytes would equal those of the run just before, so an expander that ignored the index array would still pass. Reversing them makes the order part of the check. The type is GL_UNSIGNED_SHORT, since an unsigned byte cannot name element 256 or anything above it. No draw reaches beyond the elements that the run of the same count already reads.

With count 257, the present lines check only the run from element 0 to 256. The new draw starts at index 256, so its first colour comes from offset 1024 and its first vertex from 8192 + 3072 = 11264, and all 4112 bytes are compared. With count 3 the indices are 2, 1, 0. With count 0, a value the loop does not have today, both draws must record one glsDrawVertexArray with a count of 0 and no data. In the immediate cases, an indexed GL_QUADS draw of zero elements must give glBegin and glEnd with nothing between them.

A zero count should be expanded, because the contract of the expanders refuses only a negative count, an index type that is not one of the three unsigned types, or a state with no array enabled. I pass a real index array even when the count is zero, so that the case tests the count and not a null pointer. The failure messages of the indexed checks carry the word "indexed", which tells them apart from those of the run with the same count.

@@ -307,7 +307,8 @@
 
 TEST_F(VertexArrays, RepackedDrawsOfAnySizeAreWhole) {
     // Colour bytes, then the floats of the vertex, 16 bytes an element.
-    for (GLsizei count : {3, 256, 257, 2000}) {
+    static GLushort indices[2000];  // as many as the longest draw takes
+    for (GLsizei count : {0, 3, 256, 257, 2000}) {
         use({{COLOR, 4, GL_UNSIGNED_BYTE, 0, 0}, {VERTEX, 3, GL_FLOAT, 0, 8192}});
         calls.clear();
         drawArrays(GL_TRIANGLES, 0, count);
@@ -316,6 +317,15 @@
         std::string want;
         for (GLint e = 0; e < count; ++e) want += at(0, 4, e, 4) + at(8192, 12, e, 12);
         EXPECT_EQ(want, drawnData) << count;
+        // The same elements by index, last to first, so that the bytes differ from the run's
+        // unless the indices are followed.
+        for (GLint e = 0; e < count; ++e) indices[e] = (GLushort)(count - 1 - e);
+        calls.clear();
+        drawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+        EXPECT_EQ(Log{"glsDrawVertexArray 4 10787 " + str(count)}, calls) << "indexed";
+        want.clear();
+        for (GLint e = count - 1; e >= 0; --e) want += at(0, 4, e, 4) + at(8192, 12, e, 12);
+        EXPECT_EQ(want, drawnData) << "indexed " << count;
     }
 }
 
@@ -358,6 +368,7 @@
         {"run", [] { drawArrays(GL_TRIANGLES, 0, 3); }, GL_TRIANGLES, {0, 1, 2}},
         {"later run", [] { drawArrays(GL_LINES, 10, 2); }, GL_LINES, {10, 11}},
         {"empty", [] { drawArrays(GL_QUADS, 4, 0); }, GL_QUADS, {}},
+        {"no indices", [] { drawElements(GL_QUADS, 0, GL_UNSIGNED_SHORT, u16); }, GL_QUADS, {}},
         {"ubyte", [] { drawElements(GL_POINTS, 2, GL_UNSIGNED_BYTE, u8); }, GL_POINTS, {2, 0}},
         {"ushort", [] { drawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, u16); }, GL_POINTS, {2, 0}},
         {"uint", [] { drawElements(GL_POINTS, 2, GL_UNSIGNED_INT, u32); }, GL_POINTS, {2, 0}},
